The bracket tests look at field entries only in part. After seeding they compare ids, and apart from the player's own time in the qualifying test, they never check that a time stayed with its id. A rejected qualifying run is likewise judged by ids alone, and the play-in tests look only at groups. A sort that moved ids without their times, or a play-in that disturbed a seat, would therefore pass, although the dial-ins decide pairings and break-outs. The sorting, qualifying and play-in tests should fail in such cases. Existing expectations must stay, and the rules themselves must not change.

These tests exist to prove that a field is seeded and played correctly, but they look at one member of an entry at a time. In the sorting test each entry starts with id i, group 0 and time c.times[i], and after SortGrudgeField only Ids(field) is compared with c.ids. An entry is the combination of id, group and time, so a correct order of ids says nothing about whether the times moved with them. That is a hole in the check itself, and the fix belongs in the tests.

A row with times 50, 50 and 40 that expects ids 2, 1, 0 shows the hole. Suppose the sort exchanged only the ids: seat 0 would then hold id 2 with time 50, although id 2 came in with 40. The present comparison sees 2, 1, 0 and passes. If each sorted entry is also compared with the entry that had the same id before the sort, id 2 is found with time 40, the 50 in seat 0 does not match, and the test fails with the id in its message.

The qualifying test has the same weakness on both branches. On success it checks the time of the player's entry but not the times of the nine opponents. On failure it compares Ids(field) with Ids(NineOpponents()). With a time of 801, a rejected run that still wrote 801 into the empty entry but left its id at -2 would pass today, because the ids agree. Comparing the whole field with NineOpponents() sets a time of 801 against a time of 0 there and fails.

For the seeded fields I want a lookup by id and not a second table of expected times. Writing the times out per row would double the data in the sorting cases and would have to be kept in step by hand. The state before the call already holds the right answer, so a small helper can take the field and that earlier state, find each id in it, and compare time and group. It uses ASSERT_TRUE for the lookup, because dereferencing the end iterator after an unknown id would be undefined behaviour.

Duplicate ids need a thought, since several entries may be empty and share the id -2. The helper takes the first match, which would be ambiguous if those entries differed. In the places where I use it that does not arise: the sorting rows give every entry its own id, and in the successful qualifying cases the player takes the only empty entry. For that comparison I build the nine opponents again and put the player into entry 9 with c.time, which matches the documented way in which the player joins the field.

The play-in needs exact equality by seat instead, because there the seats matter. The present checks read only groups, and for the pair in seats 6 and 7 they require just that exactly one is -1. The winner of that pair could therefore end in any other group. The variable copy still holds the field before the round at that point, so the expected field is copy with the groups of seat 8 and of the loser set to -1. Which of the two loses depends on the generator, so I read that from the result and do not fix it.

The small field is simpler, since only the player's pair races and the player in seat 9 loses. A snapshot taken before AdvanceBracket, with the group of seat 9 set to -1, describes the whole outcome, including the times and the ids of the empty entries. The loop over the groups stays, because its message names the seat.

I keep the comparisons of ids as well, since a list of ids is much easier to read in a failure than a dump of whole entries. GrudgeFieldEntry has a defaulted operator==, and whole fields are already compared with EXPECT_EQ in the play-in test, so nothing new is needed from the header. The new checks rest on the documented behaviour: sorting is by time, a rejected run does not join the field, and a round only decides groups. They should therefore hold for the rules as they stand.

@@ -23,6 +23,19 @@
     for (const GrudgeFieldEntry& e : field)
         ids.push_back(e.id);
     return ids;
+}
+
+// Checks that each entry still has the time and group that its id had in `before`, whatever seat it
+// is in now. Ids alone would also match if only the ids had been moved.
+void ExpectWholeEntries(std::span<const GrudgeFieldEntry> field, std::span<const GrudgeFieldEntry> before) {
+    for (const GrudgeFieldEntry& e : field) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        const auto own = std::find_if(before.begin(), before.end(),
+                                      [&e](const GrudgeFieldEntry& b) { return b.id == e.id; });
+        ASSERT_TRUE(own != before.end());
+        EXPECT_EQ(e.time, own->time);
+        EXPECT_EQ(e.group, own->group);
+    }
 }
 
 // Nine opponents with dial-ins 100 + 10 * id, entry 9 empty, as the night sets them up.
@@ -95,8 +108,10 @@
         std::vector<GrudgeFieldEntry> field;
         for (std::size_t i = 0; i < c.times.size(); ++i)
             field.push_back({static_cast<int>(i), 0, c.times[i]});
+        const std::vector<GrudgeFieldEntry> unsorted = field;
         SortGrudgeField(field);
         EXPECT_EQ(Ids(field), c.ids);
+        ExpectWholeEntries(field, unsorted);
     }
 }
 
@@ -132,9 +147,15 @@
             // next line.
             ASSERT_GE(player, 0);
             EXPECT_EQ(field[static_cast<std::size_t>(player)].time, c.time);
+            // The player takes the empty entry, and seeding leaves every opponent its own dial-in.
+            Field joined = NineOpponents();
+            joined[9] = {kGrudgePlayerId, 0, c.time};
+            ExpectWholeEntries(field, joined);
         } else {
             EXPECT_EQ(player, -1);
             EXPECT_EQ(Ids(field), Ids(NineOpponents()));
+            // The rejected time must not be left in the empty entry either.
+            EXPECT_EQ(field, NineOpponents());
         }
     }
     // With dial-in 95 the player is the fastest and meets the 6th fastest.
@@ -241,6 +262,13 @@
     EXPECT_EQ((field[6].group == -1) + (field[7].group == -1), 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(field[static_cast<std::size_t>(i)].group, 0) << i;
+    // Only the two losers' groups have changed: each seat keeps its id and time, and the winner of
+    // (3, 8) stays in group 0. `copy` is still the field before the round.
+    Field decided = copy;
+    decided[8].group = -1;
+    const std::size_t loser = field[6].group == -1 ? 6u : 7u;
+    decided[loser].group = -1;
+    EXPECT_EQ(field, decided);
     // The same seed gives the same results.
     AdvanceBracket(copy, 0, true, same);
     EXPECT_EQ(copy, field);
@@ -256,7 +284,11 @@
     // seats 3 and 5, and 7 and 9.
     ASSERT_EQ(Ids(small), (std::vector<int>{-2, -2, -2, 0, -2, 1, -2, 2, -2, -1}));
     EXPECT_EQ(FindPlayerOpponent(small), 7);
+    // The player's lost race changes the player's group and nothing else in the field.
+    Field afterLoss = small;
+    afterLoss[9].group = -1;
     AdvanceBracket(small, 0, false, rng);
+    EXPECT_EQ(small, afterLoss);
     for (std::size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i].group, i == 9 ? -1 : 0) << i;
 }
